Let a device job survive an exception thrown by its worker. Today `run_worker` lets such an exception pass straight through, and on a worker thread that terminates the whole program, along with any unsaved data. The job should instead count as an ordinary failed transfer: an error message says what went wrong, `job.result` is negative, and the completion callback still runs.

`run_worker` stores the return value of `worker(job)` in `job.result` and then calls `job.on_complete` if there is one. This only works when the worker returns. Workers parse instrument data into vectors and strings, so a `std::bad_alloc` or a `std::length_error` is possible in any of them. Such an exception skips both the assignment and the callback. The command server also calls `run_worker` as the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`.

The framework already has a way to express failure: a worker reports its own error and returns a negative number. I want an exception to end in exactly that form, so I put the call into a small helper, `call_worker`, which returns the worker's result or catches the exception, reports it and returns -1. Catching in each driver would repeat the same code many times and would miss the next driver. Catching in the thread function of local jobs would leave out the command server's jobs, and it would also be too late to run the callback in the normal way. Because `run_worker` is common to both kinds of job, one place is enough, and `report_error` sends the message to the window or to the remote client as it does for any other failure.

I use three handlers. `std::bad_alloc` gets a fixed text, because building a message from `what()` would allocate again just when memory is short. Any other `std::exception` is reported with its `what()` text, which is technical but gives the user something to pass on. Anything else gets a generic sentence, since there is nothing to read from it.

Take a worker that throws `std::runtime_error("bad record")`. Under the present code `job.result` is never assigned, `on_complete` is not called, and on a worker thread the program ends. With the helper, the user gets the error "Unexpected error: bad record", `job.result` becomes -1 and `on_complete` receives the job. A worker that returns 0 still gives a `job.result` of 0, and one that reports its own error and returns -3 still gives -3 with no second message, because the handlers run only when something is thrown.

I leave the job's data as the worker left it, since a worker that returns a failure halfway can leave partial data too; completion callbacks probably check the sign of the result first, and that still has to be checked. The callback itself stays outside the `try`, because an exception from it is not a transfer failure and the result may already be partly handed over. Tests should run a worker that throws a standard exception, one that throws `std::bad_alloc` and one that throws an `int`. Each should expect exactly one error report, a result of -1 and one callback call, and the first should be repeated with a remote sink to confirm that the message goes there.

@@ -8,7 +8,9 @@
 #include "core/jobs/dispatch.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,25 @@
 void raise_abort(DeviceJob& job) {
     job.abort_requested = 1;
     job.wake();
+}
+
+// The result of a worker that let an exception out: an ordinary failure to the completion.
+constexpr int kWorkerThrewResult = -1;
+
+// Calls the worker and turns an exception into a reported failure. Let out of the worker thread,
+// it would end the whole program.
+int call_worker(DeviceJob& job, WorkerFn worker) {
+    try {
+        return worker(job);
+    } catch (const std::bad_alloc&) {
+        // A fixed text: composing one would need memory again.
+        report_error(job, "Not enough memory for this transfer", kDispatchCaption);
+    } catch (const std::exception& error) {
+        report_error(job, "Unexpected error: " + std::string(error.what()), kDispatchCaption);
+    } catch (...) {
+        report_error(job, "Unexpected error of unknown kind", kDispatchCaption);
+    }
+    return kWorkerThrewResult;
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
 }
 
 void run_worker(DeviceJob& job, WorkerFn worker) {
-    job.result = worker(job);
+    // A worker that throws has failed like any other: the completion still gets its result.
+    job.result = call_worker(job, worker);
     // A local job without a callback clears the busy flag here; a remote job leaves it alone.
     if (job.on_complete) {
         job.on_complete(job);
